The in/out link test starts the offline renderer once for each built plug-in, although the render depends on the product alone. A product's VST3 and LV2 are therefore compared against two separate runs of the same command, each rendering the whole signal. Please make the test cheaper by rendering once per product, while both formats still go through every comparison they get today. A failure has to say which format it belongs to, and a fault in one format must not keep the other from being checked. It is fine if the case names become one per product.

The test body is parameterised by BuiltPlugin, and Values lists four of them: a VST3 and an LV2 for each of two products. Each case loads its plug-in, sets the link and the input, prepares it, and then calls renderThroughCommand for the reference output. That call is the costly extra step. It writes the input signal to a file, starts a separate process, waits for it to end and reads the output file back.

The arguments of that call show the waste. They are product.id, the block size, the link row set to 1 and the input row set to 6, followed by the rate and settleFrames + measuredFrames. None of them depends on whether the plug-in under test is a VST3 or an LV2, because product comes from renderProductOf, which looks only at the plug-in's product name. The two formats of one product therefore ask for the same render twice.

I want the unit of the test to be the product instead of the plug-in. A case then holds both formats, renders once, and compares each hosted format against that single CommandRender. With the four plug-ins in Values, the present code starts the renderer four times and renders 4 × (settleFrames + measuredFrames) frames. Afterwards it starts twice and renders half as many. The number of hosted runs stays at four, since every format still has to be loaded and heard.

A static map of renders keyed by product id would also remove the duplicates, but only while the cases share one process. Test runners commonly start each case in a process of its own, and then such a map would start empty every time and save nothing. It would also keep output buffers alive between cases. Putting both formats into one case works under either way of running, and the render is a plain local variable.

I also consider running the renderer alongside the hosted plug-in. That overlaps the waiting but still does the same work twice, and the body needs render.latency before it can decide how many blocks to process. Shortening the signal would save time too, but it would touch how long the gains get to settle, and that is part of what the test asserts. I leave the lengths alone.

The comparison moves into a fixture member, expectSoundsAs, which takes the render and one BuiltPlugin. The ASSERT macros return from the enclosing void function, so a VST3 that does not load leaves only its own comparison and the LV2 is still checked. Exceptions need separate care, because rowParameters throws when the host lists no parameter for a row. Without a guard, such a throw for the VST3 would end the case before the LV2 is reached. I wrap both calls in EXPECT_NO_THROW, which records the failure and carries on.

Failures also have to stay attributable, since the format leaves the case name. A SCOPED_TRACE at the top of the member adds the product and format to every failed check inside it. An exception unwinds that trace before it is reported, but EXPECT_NO_THROW prints the statement it ran, and that statement names either GetParam().vst3 or GetParam().lv2. The case names themselves lose their _VST3 and _LV2 suffixes. Anyone who filters by those names has to use the product name instead, and the format can no longer be selected separately.

Between them, the command line and the hosted run need the product, its table and the three row numbers. They become fixture members initialised from GetParam(), so they are looked up once per case. A missing row now throws while the fixture is being built rather than in the body, and the case fails either way. The new parameter type also gets a PrintTo, so that GoogleTest prints a product name rather than raw bytes, and that calls for the ostream header.

The order inside a case changes as well: the render comes first, and its exit status is asserted before any plug-in is loaded. If the renderer exits with status 1, each of the four cases today loads and prepares its plug-in before it fails at that assertion. In the new form each of the two cases stops at once, because there is no reference to compare with. The opposite failure is handled as well as before. If an LV2 cannot be loaded, its case still has the VST3's full comparison against the same render.

The assertions themselves need no new values. Each format still has to hold the output at -6.0f, report the renderer's latency, and stay below agreementDb. The HostedRun is local to expectSoundsAs, so the first instance is released before the second is loaded. The two loads now happen under one juceRunning, where each case used to have its own. I expect that to be harmless, but it is the one thing to watch when the cases are run individually.

@@ -5,7 +5,8 @@
 // The plug-in gets the two values through JUCE's hosting of its VST3 and
 // LV2, before it is prepared, and renders offline as a host exports; the
 // two outputs are compared once the gains' glides have passed, aligned by
-// the latency the renderer prints.
+// the latency the renderer prints. One render of a product is the reference
+// for both its formats: the renderer knows nothing of them.
 
 #include "params/ParameterConversions.h"
 #include "tests/plugin/hosting/BuiltPlugins.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,22 +42,38 @@
     throw std::runtime_error (std::string ("no row ") + name);
 }
 
-class RendererHearsLinkedValues : public ::testing::TestWithParam<BuiltPlugin>
+// A product in both its formats.
+struct BuiltProduct
+{
+    BuiltPlugin vst3;
+    BuiltPlugin lv2;
+};
+
+// GoogleTest prints a case's product by its name.
+void PrintTo (const BuiltProduct& built, std::ostream* os) { *os << built.vst3.product; }
+
+class RendererHearsLinkedValues : public ::testing::TestWithParam<BuiltProduct>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juceRunning;
     hosting_test::PluginLoader loader;
+
+    const MRVRenderProduct& product = hosting_test::renderProductOf (GetParam().vst3);
+    const ParameterTable& table = product.table();
+    const unsigned link = rowNamed (table, "Soft Clip In/Out Link");
+    const unsigned input = rowNamed (table, "Soft Clip Input");
+    const unsigned output = rowNamed (table, "Soft Clip Output");
+
+    // Hosts the plug-in with the two values set and compares it with the
+    // product's render at the same values.
+    void expectSoundsAs (const hosting_test::CommandRender& render, const BuiltPlugin& plugin);
 };
 
-TEST_P (RendererHearsLinkedValues, AsThePluginWithTheInOutLinkOn)
+void RendererHearsLinkedValues::expectSoundsAs (const hosting_test::CommandRender& render, const BuiltPlugin& plugin)
 {
-    const MRVRenderProduct& product = hosting_test::renderProductOf (GetParam());
-    const ParameterTable& table = product.table();
-    const unsigned link = rowNamed (table, "Soft Clip In/Out Link"), input = rowNamed (table, "Soft Clip Input"),
-                   output = rowNamed (table, "Soft Clip Output");
-
+    SCOPED_TRACE (std::string (plugin.product) + " " + plugin.format);
     juce::String error;
-    auto instance = loader.load (GetParam(), rate, block, error);
+    auto instance = loader.load (plugin, rate, block, error);
     ASSERT_NE (instance, nullptr) << error;
     hosting_test::HostedRun run (std::move (instance), rate, block, true);
     const auto rows = hosting_test::rowParameters (*run.plugin, table);
@@ -63,11 +81,6 @@
     rows[input]->setValueNotifyingHost (plainToNormalised (table, input, 6.0f));
     run.prepare();
 
-    const hosting_test::CommandRender render =
-        hosting_test::renderThroughCommand ({ "--product", product.id, "--block", std::to_string (block), "--set",
-                                              std::to_string (link) + "=1", "--set", std::to_string (input) + "=6" },
-                                            rate, settleFrames + measuredFrames);
-    ASSERT_EQ (render.status, 0) << render.error;
     const int latency = (int) render.latency;
     ASSERT_TRUE (run.process ((int) ((settleFrames + measuredFrames + latency) / block) + 1));
     hosting_test::runMessageLoop();
@@ -79,11 +92,23 @@
                agreementDb);
 }
 
-INSTANTIATE_TEST_SUITE_P (Built, RendererHearsLinkedValues,
-                          ::testing::Values (hosting_test::compressorVST3, hosting_test::compressorLV2,
-                                             hosting_test::softClipperVST3, hosting_test::softClipperLV2),
-                          [] (const ::testing::TestParamInfo<BuiltPlugin>& c) {
-                              return std::string (c.param.product) + "_" + c.param.format;
-                          });
+TEST_P (RendererHearsLinkedValues, AsThePluginWithTheInOutLinkOn)
+{
+    const hosting_test::CommandRender render =
+        hosting_test::renderThroughCommand ({ "--product", product.id, "--block", std::to_string (block), "--set",
+                                              std::to_string (link) + "=1", "--set", std::to_string (input) + "=6" },
+                                            rate, settleFrames + measuredFrames);
+    ASSERT_EQ (render.status, 0) << render.error;
+
+    // A format that throws fails the case and leaves the other one its turn.
+    EXPECT_NO_THROW (expectSoundsAs (render, GetParam().vst3));
+    EXPECT_NO_THROW (expectSoundsAs (render, GetParam().lv2));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Built, RendererHearsLinkedValues,
+    ::testing::Values (BuiltProduct { hosting_test::compressorVST3, hosting_test::compressorLV2 },
+                       BuiltProduct { hosting_test::softClipperVST3, hosting_test::softClipperLV2 }),
+    [] (const ::testing::TestParamInfo<BuiltProduct>& c) { return std::string (c.param.vst3.product); });
 
 } // namespace renderer_hears_linked_values
